While an editable combo box has its list open and the user is in its text field, the mouse wheel goes to whatever window is under the cursor. It should go to the open combo box, as it does when the combo box itself has the focus.

RouteMouseWheel passes the plain result of GetFocus to WheelGoesToFocus and sends WM_MOUSEWHEEL to that same handle when it is accepted. The header promises the wheel to a focused open combo list or calendar, and otherwise to the window under the cursor. A drop-down list combo box holds the focus itself, so this works. An editable combo box does not: the focus is on its edit child, and the combo box, which knows whether its list is open, is the parent. WheelGoesToFocus is therefore asked about the wrong window and most likely answers false, because its combo test probably looks at the class of the handle it receives.

I correct the handle before the question is asked. A small helper reads the focus and returns its parent when that parent has the class COMBOBOX. WheelGoesToFocus stays as it is and still decides whether the list is open, and the existing SendMessageW then reaches the combo box. Sending to the edit child would rely on the field handing the message on. I use GetAncestor with GA_PARENT rather than GetParent, because GetParent can return the owner of a popup.

Suppose the focus is on the edit child of an open CBS_DROPDOWN combo box and the cursor is over a grid. Today focus is the edit child, so the wheel goes on towards the grid. With the helper, focus is the combo box, and the combo box receives the message. If the focus is on a stand-alone edit whose parent is a dialog, the class comparison fails and the helper returns the edit, as GetFocus does now.

A CBS_SIMPLE combo box has a permanently visible list and might report it as dropped, so the helper leaves the focus alone there; otherwise such a field could take the wheel all the time. Without a focus window the parent is null, the class name stays empty and the helper returns null. A test should open a CBS_DROPDOWN combo box, put the focus on its edit child and check that the combo box gets WM_MOUSEWHEEL, then repeat it with the list closed and expect the window under the cursor to get it.

@@ -57,6 +57,22 @@
 
 namespace
 {
+// The focus window as far as the wheel is concerned. In an editable combo box the focus is on the
+// edit child, but the list belongs to the combo box, so the combo box stands in for its child.
+HWND FocusWindowForWheel()
+{
+    const HWND focus = ::GetFocus();
+    // Without a focus window the parent is null too, and the class name stays empty.
+    const HWND parent = ::GetAncestor(focus, GA_PARENT);
+    wchar_t className[16] = {};
+    ::GetClassNameW(parent, className, 16);
+    if (lstrcmpiW(className, L"COMBOBOX") != 0)
+        return focus;
+    // The list of a simple combo box is always visible and must not hold the wheel for good.
+    const bool simple = (::GetWindowLongW(parent, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_SIMPLE;
+    return simple ? focus : parent;
+}
+
 bool WheelGoesToFocus(HWND focus)
 {
     if (focus == nullptr)
@@ -91,7 +107,7 @@
     const HWND underCursor = ::WindowFromPoint(cursor);
     if (underCursor == nullptr)
         return FALSE;
-    const HWND focus = ::GetFocus();
+    const HWND focus = FocusWindowForWheel();
     if (WheelGoesToFocus(focus))
     {
         ::SendMessageW(focus, WM_MOUSEWHEEL, wParam, lParam);
